The connection benchmark measures one load only: 100 list pages, 5 threads, and a latency of 50 ms followed by 0 ms. ROUNDS is the only thing the command line sets, and anything after it is ignored. To see how much kept connections save for another number of workers or a slower network, one has to change the source.

Let the caller choose the load with `--pages N`, `--threads N` and `--latency-ms N`, the last repeatable for several latencies in turn. Unknown `--` options and unusable values should be refused with the usage text and a non-zero exit. Runs with ROUNDS alone must measure and print what they do today.

The benchmark compares a new handle per call with connections kept per thread, and the answer depends on the load. That load is fixed in the source: `ListPages` holds `kPages = 100` and `kThreads = 5`, `main` loops over the latencies `{50, 0}`, and `options.pages` is a separate literal 100. The result line repeats the same two numbers inside its format string. So one fact about the pages stands in three places, and none of them can be reached from the command line.

The command line itself is read by a single expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. This is fine for ROUNDS, but it hides mistakes. If somebody runs the program with `--threads 1`, `std::atoi("--threads")` gives 0, `std::max` lifts that to 1, and the program runs one round with 5 threads. Nothing tells the caller that the option had no effect. Once real options exist, a misspelt one has to stop the program, because otherwise the printed figures belong to a load nobody asked for.

The three values worth opening are the ones that shape the result. The thread count decides how many cold handles a round pays for, since each round starts fresh threads. The page count decides over how many requests that cost is spread. The latency decides how expensive a new connection is. I leave the login refresh alone, because it is a fixed sequence of three requests and has no natural size.

Simple arithmetic shows why this matters. The shop's options describe one delay added to every answer and another added once per new connection, and the benchmark sets both to the same value. At 50 ms with 100 pages and 5 threads, each thread fetches about 20 pages, so fresh handles wait about 20 times 100 ms, or 2000 ms, while kept connections wait about 1050 ms. With one thread the waits are about 10000 ms and 5050 ms. With 20 threads there are only about 5 pages per thread, which gives about 500 ms against 300 ms, so the relative gain shrinks. The fixed load shows only the first of these cases.

I considered further positional arguments after ROUNDS, because that would need the least parsing. It reads badly, though: `5 200 10 20` says nothing about which number is which, and changing only the latency would mean spelling out everything before it. Named options are also what the output already hints at, because the heading of each run prints `--latency-ms`. The shop's own command-line parser is no help either, since it fills the shop's options and would probably not know a thread count or ROUNDS.

The values go into a small `BenchOptions` struct whose defaults are the present numbers: 5 rounds, 100 pages, 5 threads and latencies 50 and 0. `ListPages` takes the struct and reads `pages` and `threads` from it, `main` gives the same `pages` to the shop, and the result line prints both. The shop therefore always has exactly as many pages as the threads ask for. That matters, because `ListPages` counts a page without an item as failed, and asking beyond the shop's last page would probably turn into failures.

`--latency-ms` may be repeated because the present program already measures two latencies in one run, and comparing them is useful. The first value given has to replace the default pair instead of being appended to it. Otherwise `--latency-ms 20` would also measure 50 and 0. I collect the given values in a local vector and assign it to the struct only when it is not empty. For `--pages` and `--threads` a repeated option simply means that the last value counts.

The bounds need some care. Pages and threads start at 1, because with no thread or no page the round measures nothing. Their upper limits, 1000 and 64, are there to keep a typing slip from starting a huge run. The latency may be 0, which is one of today's cases. Its upper limit of 5000 comes from the request routine, whose default time-out is 15 s: the first answer on a new connection waits for both delays, which is 10 s at the limit. A much larger value would measure time-outs instead of connections.

For option values I use `std::from_chars` and require that the whole text is consumed. `std::atoi` would read `20ms` as 20 and `x` as 0, and the second would be a valid latency. An option at the end of the line without a value is treated as an empty text, which `std::from_chars` rejects, so it gets the same message as any other unusable value. That message names the option and its range, for example `--threads needs a number from 1 to 64`.

ROUNDS keeps its lenient reading through `std::max(1, std::atoi(...))`, so `0` still means one round. It is now the first argument that does not begin with `--`, which means it may stand before or after the options. Further plain arguments are still ignored, as they are today. Only the double dash marks an option, so an argument such as `-3` is still read as ROUNDS and still gives one round.

Take `3 --threads 1 --latency-ms 20` as an example. Under the present lines only the `3` is read, so the program runs three rounds with 100 pages and 5 threads at 50 ms and then at 0 ms. Under the new lines `rounds` is 3, `threads` is 1, `pages` stays 100 and the latencies are just 20, so there is one heading and both list-page lines under it say `100 list pages, 1 threads`. With `--thread 1` the program now prints `unknown option --thread` and the usage text to standard error and returns 2, where today it runs a single round of the fixed load.

The help text has to describe the options with their ranges and defaults, and the same text follows an error, so I keep it in one constant. Help is still answered first, before any argument is checked, so `--help` works next to a wrong option too. The comment at the top and the one above `ListPages` both state 100 pages and 5 threads as fixed facts, and they have to say that these are only the defaults.

To check this, I would first compare the layout of a run without arguments and of one with `3`: the headings, the labels and the order of the runs should match today's, with only the measured times differing. Then `--pages 1 --threads 4` should end with 0 failed, since three threads find no page left and stop. The refusals worth pinning down are `--threads 0`, `--pages 20x`, a trailing `--latency-ms` and an unknown name, each with exit code 2 and before a shop is started.

@@ -1,15 +1,19 @@
-// Reused connections against the demo shop (in-process, 127.0.0.1): 100 list pages fetched
-// by 5 threads as the collector's workers fetch them, and the login page refresh over HTTPS
+// Reused connections against the demo shop (in-process, 127.0.0.1): list pages fetched by
+// several threads as the collector's workers fetch them (100 pages by 5 threads unless
+// --pages and --threads say otherwise), and the login page refresh over HTTPS
 // (login page, captcha query, captcha image). "new handle" passes a fresh request object to
 // every call, which is what every call did before connections were kept per thread: a new
 // connection, a new TLS handshake and the CA bundle read again each time.
 #include "bench_help.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,76 @@
 using bexol::HttpClient;
 using bexol::HttpOptions;
 using bexol::HttpRequestObject;
+
+constexpr char kUsage[] =
+    "usage: bexol-bench-connections [ROUNDS] [--pages N] [--threads N] [--latency-ms N]...\n"
+    "  ROUNDS          rounds behind every median (5)\n"
+    "  --pages N       list pages per round, 1 to 1000 (100)\n"
+    "  --threads N     threads that fetch them, 1 to 64 (5)\n"
+    "  --latency-ms N  delay of every answer and of every new connection, 0 to 5000;\n"
+    "                  may be repeated, each value is measured in turn (50, then 0)\n";
+
+// What the command line sets.
+struct BenchOptions {
+  int rounds = 5;
+  int pages = 100;
+  int threads = 5;
+  std::vector<int> latencies = {50, 0};  // milliseconds; one shop and one report for each
+};
+
+struct NumberOption {
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--pages", 1, 1000},
+    {"--threads", 1, 64},
+    // The first answer on a new connection waits twice this long; HttpClient gives up after 15 s.
+    {"--latency-ms", 0, 5000},
+};
+
+// The whole text as a decimal number within the option's range; false for anything else.
+bool ReadNumber(const char* text, const NumberOption& option, int* number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || rest != end || value < option.least || value > option.most) return false;
+  *number = value;
+  return true;
+}
+
+// Fills `bench` from the command line; false with a reason for an unknown option or a bad
+// value. The first argument without "--" is ROUNDS, later ones are ignored.
+bool ReadArguments(int argc, char** argv, BenchOptions* bench, std::string* error) {
+  bool roundsGiven = false;
+  std::vector<int> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      if (!roundsGiven) bench->rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    int value = 0;
+    if (!ReadNumber(i + 1 < argc ? argv[++i] : "", *option, &value)) {
+      *error = name + " needs a number from " + std::to_string(option->least) + " to " + std::to_string(option->most);
+      return false;
+    }
+    if (name == "--pages") bench->pages = value;
+    else if (name == "--threads") bench->threads = value;
+    else latencies.push_back(value);
+  }
+  if (!latencies.empty()) bench->latencies = latencies;  // given values replace the defaults
+  return true;
+}
 
 struct Setup {
   std::string trial;  // "http://127.0.0.1:port"
@@ -39,17 +113,16 @@
   return HttpClient(url, options);
 }
 
-// 100 list-page GETs through HttpClient from 5 threads; the time until the last one ends.
-double ListPages(const Setup& setup, bool freshHandle, int* failures) {
-  constexpr int kPages = 100;
-  constexpr int kThreads = 5;
+// bench.pages list-page GETs through HttpClient from bench.threads threads; the time until
+// the last one ends.
+double ListPages(const Setup& setup, const BenchOptions& bench, bool freshHandle, int* failures) {
   std::atomic<int> next{1};
   std::atomic<int> failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < bench.threads; ++t) {
     threads.emplace_back([&] {
-      for (int page = next.fetch_add(1); page <= kPages; page = next.fetch_add(1)) {
+      for (int page = next.fetch_add(1); page <= bench.pages; page = next.fetch_add(1)) {
         int status = 0;
         HttpOptions options;
         options.status = &status;
@@ -90,11 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bexol::bench::AnswersHelp(argc, argv, "usage: bexol-bench-connections [ROUNDS]\n")) return 0;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const int latency : {50, 0}) {
+  if (bexol::bench::AnswersHelp(argc, argv, kUsage)) return 0;
+  BenchOptions bench;
+  std::string reason;
+  if (!ReadArguments(argc, argv, &bench, &reason)) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+    return 2;
+  }
+  const int rounds = bench.rounds;
+  for (const int latency : bench.latencies) {
     bexol::demoshop::ShopOptions options;
-    options.pages = 100;
+    options.pages = bench.pages;
     options.latencyMs = latency;
     options.connectLatencyMs = latency;
     options.quiet = true;
@@ -115,7 +194,7 @@
       bool ok = true;
       for (int r = 0; r < rounds; ++r) {
         int failed = 0;
-        pages.push_back(ListPages(setup, fresh, &failed));  // fresh threads: cold handles every round
+        pages.push_back(ListPages(setup, bench, fresh, &failed));  // fresh threads: cold handles every round
         failures += failed;
         // The start-up refreshes twice on one thread; a new thread starts with a cold handle.
         std::thread refresher([&] {
@@ -127,7 +206,8 @@
         });
         refresher.join();
       }
-      std::printf("  %-24s 100 list pages, 5 threads: %8.1f ms (%d failed)\n", name, Median(pages), failures);
+      std::printf("  %-24s %d list pages, %d threads: %8.1f ms (%d failed)\n", name, bench.pages, bench.threads,
+                  Median(pages), failures);
       std::printf("  %-24s login refresh over https: first %6.1f ms, second %6.1f ms%s\n", name, Median(first),
                   Median(second), ok ? "" : " (FAILED)");
     }
